In the PNG writer's failure test, one reason string serves every case, so the text that one failure leaves behind can satisfy the check of the next. A failure that reports no reason would go unnoticed. Each failing case should be judged on the reason it reports itself. The images and sizes that cannot be encoded should also be shown to fail without handing the sink any bytes.

The test FailsOnAnImageItCannotEncodeOrASinkThatStops declares one std::string reason at the top and passes it to every call that is meant to fail. WritePngRows promises false together with the reason, but a caller that reuses the string cannot tell a reason written by this call from one left by the call before. Three consecutive cases expect the same text, "cannot encode the image", and every value of room expects "write failed". Only the first case of each group therefore really checks that the reason is set: the ARGB32 image starts from an empty string, and room 0 starts from the encode message.

Take the size {11, 10} on the 10 by 10 image. If that call returned false and left reason alone, the string would still hold "cannot encode the image" from the ARGB32 case, and the present EXPECT_EQ would pass. With a string that belongs to the case, the comparison is between "" and "cannot encode the image", and it fails as it should. The sink loop behaves the same way: at room 8 the string already holds "write failed" from room 0, so a missing reason there is hidden today and shows up once the string is declared inside the loop body.

I could clear the string between calls, but that is a line that the next added case can forget, which is the same weakness again. Scoping the string to one case removes the possibility. For the images and sizes that cannot be encoded, I put the three cases in a small table and run one loop over it, so the declaration stands once and SCOPED_TRACE names the case that fails. The inputs stay as they are: the ARGB32 copy at its own 10 by 10 size, a width of 11, and a width of 0.

In that loop I call WritePngRows directly instead of going through WriterFile. An empty() check on the returned bytes only says that nothing came back, and WriterFile probably gives empty bytes for any failed write, including one that had already passed data to its sink. Calling the writer itself lets me check the returned bool and whether the sink was called at all. The QImage overload checks the format and the size before it passes anything on, so expecting no call to the sink follows from what it does now.

The sink loop needs only its own string; the rooms, the counting in taken and both expectations stay. No outer reason remains in the test, so nothing is shadowed and no later case can pick up an old text by accident. The QImage overload assigns its message on every refusal, so those cases should hold with fresh strings. The "write failed" text comes from the raster writer, whose header makes the same promise of a reason, so I expect all five rooms to hold too, but that is worth confirming when the test runs.

@@ -124,19 +124,37 @@
 }
 
 TEST(PngWriter, FailsOnAnImageItCannotEncodeOrASinkThatStops) {
-    std::string reason;
-    const QImage argb = Picture(10, 10, Content::Flat).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(WriterFile(argb, argb.size(), reason).empty());
-    EXPECT_EQ(reason, "cannot encode the image");
+    // Every case has a reason of its own: one left by the case before would hide a missing one.
     const QImage image = Picture(10, 10, Content::Flat);
-    EXPECT_TRUE(WriterFile(image, {11, 10}, reason).empty());
-    EXPECT_EQ(reason, "cannot encode the image");
-    EXPECT_TRUE(WriterFile(image, {0, 10}, reason).empty());
-    EXPECT_EQ(reason, "cannot encode the image");
+    const struct {
+        const char* Name;
+        QImage Image;
+        QSize Size;
+    } refused[] = {
+        {"not RGB32", image.convertToFormat(QImage::Format_ARGB32), {10, 10}},
+        {"wider than the image", image, {11, 10}},
+        {"no width", image, {0, 10}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Name);
+        std::string reason;
+        bool called = false;
+        const bool written = WritePngRows(
+            c.Image, c.Size,
+            [&called](const void*, size_t) {
+                called = true;
+                return true;
+            },
+            reason);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(reason, "cannot encode the image");
+    }
 
     // A sink that takes the first bytes and then refuses, at several points of the file.
     const QImage large = Picture(400, 300, Content::Noise);
     for (size_t room : {size_t{0}, size_t{8}, size_t{40}, size_t{9000}, size_t{200000}}) {
+        std::string reason;
         size_t taken = 0;
         const bool written = WritePngRows(
             large, large.size(),
